BM_Export and BM_Import each carry their own copy of the bookkeeping behind the "x_zlib" counter: the two running sums, the clock reading, the division and the format label. The export and import figures are meant to be read side by side, so a change to how the ratio is taken must not reach one benchmark and miss the other. Please keep that measurement in one place that both benchmarks use. What is timed, the counter's name and meaning, the labels and the import's round-trip check should stay as they are.

Both benchmarks measure the same quantity with the same statements written out twice. Each declares work and base as doubles starting at 0, reads steady_clock at the top of the loop body, adds seconds_since(start) to work and a zlib_seconds result to base, and after the loop stores work / base in state.counters["x_zlib"] and sets the label from tileFormatInfo(f).name. The only real difference in this bookkeeping is the sheet handed to zlib_seconds: BM_Export passes the sheet it has just drawn in that iteration, while BM_Import passes drawn, which exists before the loop.

Nothing is miscalculated today. The weakness is that the definition of the ratio lives in two function bodies that have to agree. If someone takes the clock reading at a different point in one of them, or starts averaging per-iteration ratios there, the two counters still share a name but no longer mean the same thing, and the output gives no hint of it.

I want a small class, ZlibRatio, that owns the two sums and the start time. Its start() reads the clock, stop(sheet) adds the elapsed time to work and then times the compress into base, and report(state, f) writes the counter and the label. Each benchmark then keeps only what is specific to it: drawing and writing a PNG in one, reading and encoding in the other. The sheet is a parameter of stop because that is the one thing that differs between the two loops.

The obvious alternative is a function template that owns the whole loop and takes the command as a lambda. I decide against it because of object lifetimes. In BM_Export the sheet and the png result are locals of the loop body, so they are destroyed after both work and base have been taken. In a lambda they would be destroyed on return, before the clock is read, and freeing those buffers would count as work. The export would also have to hand its sheet out of the lambda for the baseline. With start and stop called inside the loop body, the locals live exactly as long as they do now.

The order inside stop matters. The elapsed time has to be taken first and the compress run second, otherwise work would include the baseline itself. The DoNotOptimize calls also stay ahead of stop, as they stand ahead of the work sum today, so the timed span covers the same statements.

The arithmetic stays a ratio of sums. Suppose two iterations take 0.03 s of work each, with baselines of 0.02 s and 0.03 s. The present lines give 0.06 / 0.05, which is 1.2, and report gives 1.2 as well, because it divides the same totals after the loop. Averaging 1.5 and 1.0 would give 1.25 instead, so I keep the division out of stop. For the label, state.range(0) equal to 0 is TF_1BPP, and both versions set the label "1bpp".

BM_Import has one step of its own after the loop: it compares out with tiles and calls SkipWithError when they differ. That check belongs to the import alone, so it stays in BM_Import, ahead of report, just as it comes before the counter and the label now. A failed round trip is therefore still flagged, with the same message, and the counter and label are still set afterwards. Each ZlibRatio is a local of one benchmark call, so its sums begin at 0 every time the function is entered, as the local doubles do.

The benchmark registrations do not need to change, since both function names and signatures stay. There is little to assert on timings, which vary from run to run. What is worth checking is that every format still shows an x_zlib counter and its own label under both benchmarks, and that the import still ends without the SkipWithError message. The ratios themselves should agree with earlier ones to within ordinary noise, because the timed statements are the same.

@@ -47,22 +47,48 @@
     return seconds_since(start);
 }
 
+// A command's work against the baseline, both summed over the iterations of
+// one benchmark.
+class ZlibRatio
+{
+  public:
+    // Begins an iteration's work.
+    void start()
+    {
+        started = std::chrono::steady_clock::now();
+    }
+    // Ends it, and only then times the baseline on sheet.
+    void stop(const TileSheet &sheet)
+    {
+        work += seconds_since(started);
+        base += zlib_seconds(sheet);
+    }
+    // Sets the counter "x_zlib", and f's name as the label.
+    void report(benchmark::State &state, TileFormat f) const
+    {
+        state.counters["x_zlib"] = work / base;
+        state.SetLabel(tileFormatInfo(f).name);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started;
+    double work = 0, base = 0;
+};
+
 void BM_Export(benchmark::State &state)
 {
     const TileFormat f = (TileFormat)state.range(0);
     const std::vector<uint8_t> tiles = tiles_of(f);
     const std::vector<PngColour> palette = defaultPalette(f);
-    double work = 0, base = 0;
+    ZlibRatio ratio;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        ratio.start();
         TileSheet sheet = drawTileSheet(f, tiles.data(), kTiles, kColumns);
         Result<std::vector<uint8_t>> png = writeIndexedPng(sheet, palette, {{"zekto", "note"}});
         benchmark::DoNotOptimize(png.ok());
-        work += seconds_since(start);
-        base += zlib_seconds(sheet);
+        ratio.stop(sheet);
     }
-    state.counters["x_zlib"] = work / base;
-    state.SetLabel(tileFormatInfo(f).name);
+    ratio.report(state, f);
 }
 
 void BM_Import(benchmark::State &state)
@@ -74,19 +100,17 @@
     PngIndexing how;
     how.palette = defaultPalette(f);
     std::vector<uint8_t> out(tiles.size());
-    double work = 0, base = 0;
+    ZlibRatio ratio;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        ratio.start();
         Result<TileSheet> sheet = readPngSheet(png.data(), png.size(), how);
         encodeTileSheet(f, *sheet, kTiles, out.data());
         benchmark::DoNotOptimize(out.data());
-        work += seconds_since(start);
-        base += zlib_seconds(drawn);
+        ratio.stop(drawn);
     }
     if (out != tiles)
         state.SkipWithError("the tiles did not come back");
-    state.counters["x_zlib"] = work / base;
-    state.SetLabel(tileFormatInfo(f).name);
+    ratio.report(state, f);
 }
 
 BENCHMARK(BM_Export)->DenseRange(0, TF_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
